gpg is only looked for at three fixed locations, so a user whose gpg sits in another directory, such as a custom prefix that is on their PATH, is treated as having no gpg at all. Please have the absolute directories on PATH considered as well. The three known locations must keep their precedence, so that anyone whose gpg is found today gets the same one.

`gpgPaths()` returns a written-out list of three candidates: `/usr/bin/gpg`, `/usr/local/bin/gpg` and the one under `/home/linuxbrew/.linuxbrew/bin`. `gpgPath()` is declared to give the first of these at which a file exists, else nothing. A gpg in any other directory is therefore not found, even when the user's shell runs it without trouble. The repository settings controller branches on an empty `gpgPath()`, so such a user probably ends up in the case meant for machines without gpg.

I want to extend the candidate list rather than add a separate fallback search to `gpgPath()`. The contract of `gpgPath()` is tied to `gpgPaths()`, and a result that is missing from that list would break it. With the extra candidates in the list, the lookup needs no change and the contract still holds. `QStandardPaths::findExecutable` would fit badly here, because it returns one existing file at the moment of the call, whereas the list should hold places to check. The file's opening comment promises that a gpg installed while the program runs is found, and that works only if candidates are listed whether or not a file is there yet.

The three known paths stay at the front in their present order, and the PATH directories follow in PATH order. Suppose PATH is `/usr/bin:/opt/gnupg/bin:bin`. At present the list has three entries, and a gpg that exists only at `/opt/gnupg/bin/gpg` is missed. With the new code the list has four entries, the last being `/opt/gnupg/bin/gpg`, so `gpgPath()` can return it. `/usr/bin` yields a path that is already in the list, so it is not added twice. If `/usr/bin/gpg` exists too, it still wins.

The entry `bin` in that example is skipped because it is relative: what it refers to depends on the working directory, which makes no sense in a list that is built once. An empty entry is not an absolute path either, so the same check drops it. That also covers an unset PATH: splitting an empty string gives one empty part, and the list is the same three paths as today. `QDir::filePath` joins the directory and the name without doubling a trailing slash, and it does not access the disk, so `gpgPath()` remains the only function here that does.

The list is still a function-local static, so PATH is read once, on the first call, and a later change to the variable inside the process has no effect. The opening comment should say so, since it now describes the path lists as simply written out. A test should pin down that the first three entries keep their order and that no entry appears twice. A test that sets its own PATH has to do so before anything in the process calls `gpgPaths()`.

@@ -1,12 +1,16 @@
 /*
  * Holds shared fixed values as function-local statics: each is built on the first call, which C++
  * makes safe between threads, and handed out by const reference. A macro generates the URL
- * accessors, while the path and name lists are written out. Only gpgPath() looks at the file
- * system, and it does so on every call, so a gpg installed while the program runs is found.
+ * accessors, while the path and name lists are written out. gpgPaths() also takes in the
+ * directories of PATH, as the variable stands on the first call. Only gpgPath() looks at the file
+ * system, and it does so on every call, so a gpg installed in one of these places while the
+ * program runs is found.
  */
 #include "platform/Consts.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QtGlobal>
 
 namespace krel {
 
@@ -41,8 +45,22 @@
 
 const QStringList& Consts::gpgPaths()
 {
-    static const QStringList paths{QStringLiteral("/usr/bin/gpg"), QStringLiteral("/usr/local/bin/gpg"),
-                                   QStringLiteral("/home/linuxbrew/.linuxbrew/bin/gpg")};
+    // The known places come first, so PATH only matters when none of them has a gpg. Candidates are
+    // listed whether or not a file is there yet.
+    static const QStringList paths = [] {
+        QStringList list{QStringLiteral("/usr/bin/gpg"), QStringLiteral("/usr/local/bin/gpg"),
+                         QStringLiteral("/home/linuxbrew/.linuxbrew/bin/gpg")};
+        const QStringList directories = qEnvironmentVariable("PATH").split(QDir::listSeparator());
+        for (const QString& directory : directories) {
+            // A relative entry would depend on the working directory. An empty one counts as relative.
+            if (!QDir::isAbsolutePath(directory))
+                continue;
+            const QString candidate = QDir(directory).filePath(QStringLiteral("gpg"));
+            if (!list.contains(candidate))
+                list << candidate;
+        }
+        return list;
+    }();
     return paths;
 }
 
